The cleanup of temporary files left behind by a killed writer has no test here, although a mistake in it could delete another writer's file or the document itself. Cover it: leftovers of the given stem go, while another stem's leftover and the document stay.

The tests here exercise `SafeWriteFile` and `CannotWriteMessage`, but nothing calls `RemoveStaleTempFiles`, which the same header declares. That function deletes files by matching their names, so a pattern that is too loose destroys data and one that is too strict lets leftovers pile up. Neither mistake would fail a test at present.

The header fixes the temporary name as a dot, the stem, a dot and six random characters. A killed writer can therefore be imitated by creating a file with such a name. Forking a child and killing it between the write and the rename would be closer to reality, but it would depend on timing and gain little, because the cleanup probably looks only at the folder's entries. I put the name in a small helper, `LeaveTempFile`, so that both leftovers in the test have the same form and differ in their stem alone. The six characters are letters and digits, in case the cleanup also checks their number or kind.

For the stem `copy` the helper creates `.copy.aB3xY9`, and for `copy2` it creates `.copy2.aB3xY9`. The second stem deliberately begins with the first: a cleanup that compared names with `.copy` and forgot the closing dot would take both files. A completely different stem would not expose that mistake. The target is called `doc.copy`, so its name contains the stem too, and a search for the stem anywhere in the name would delete the document.

After `RemoveStaleTempFiles(path, "copy")`, the test expects `.copy.aB3xY9` to be gone, `.copy2.aB3xY9` to exist and `doc.copy` to still read `kept`. These expectations follow from the header's description, so they should hold with the program as it stands. I leave out a folder that does not exist, because the header does not say what happens then and a test should not settle it by accident. The test needs no skip for root, since it does not rely on permission bits.

@@ -63,6 +63,15 @@
     ExpectCannotWrite([&] { SafeWriteFile(path, std::string(100000, 'n')); }, path);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// Leaves in `dir` what a writer killed before its rename does: a temporary
+// file of `stem`.  Returns its path.
+std::string LeaveTempFile(const TempDir& dir, const std::string& stem)
+{
+    const std::string path = dir / ("." + stem + ".aB3xY9");
+    WriteFileBytes(path, "half");
+    return path;
 }
 
 TEST(CannotWriteMessage, NamesThePathInShiftJis)
@@ -209,5 +218,18 @@
     EXPECT_EQ(ReadFileBytes(path), "old contents");
 }
 
+TEST(RemoveStaleTempFiles, RemovesTheLeftoversOfItsOwnStemOnly)
+{
+    TempDir dir;
+    const std::string path = dir / "doc.copy";
+    WriteFileBytes(path, "kept");
+    const std::string stale = LeaveTempFile(dir, "copy");
+    const std::string other = LeaveTempFile(dir, "copy2"); // begins with the same letters
+    RemoveStaleTempFiles(path, "copy");
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
 } // namespace
 } // namespace rabesko
